A text whose head lies in memory and whose rest comes from a file does not read like one text. When the head ends with a CR and the file begins with the LF, the line arrives with both characters instead of one LF. A line that crosses from memory into the file is also fetched from there character by character. Besides, reading even a short line from a file prepares the caller's whole buffer. Such pairs should become one LF, with kept copies still holding both bytes, and file reading should cost by line length. Texts that lie in a file alone must read as today.

`TextSource` can stand for memory with a file behind it, and its contract for `next` says that the pair CR LF counts as its LF. That promise breaks at the seam between the two. `next_in_memory` removes what it has read from `rest_` and returns the character, without ever looking at `stream_`. If the last byte in memory is a CR, it goes out as a lone CR, although the LF that completes the pair may be the first byte of the file.

Take the memory `key=1\r`, the file `\nkey=2\r\n` and a buffer of 64 bytes. `take_plain` declines the line because it holds a CR, and `take_of_file` returns 0 because memory is not yet empty. The loop in `text_line_read` then collects `key=1` and the CR through `next`. After that, memory is empty, so the next call reads the LF from the file. The caller gets `key=1\r\n`, seven characters, where the same text in a file alone gives `key=1\n`.

A small buffer makes it worse. With a size of 7 there is room for six characters, so the present code returns `key=1\r` and then a second piece that holds just the LF. To a caller that counts pieces or compares lines, that is an additional, nearly empty line. With the pair recognised at the seam, the first call returns `key=1\n` in full, and the second one starts at `key=2`.

The cure belongs in `next_in_memory`, because that is where the CR leaves memory. When the character is a CR, memory is now empty and there is a stream, it asks the file for the LF and returns the LF if it comes next. I prefer this to mending the buffer in `text_line_read`: `next` is public, so a direct caller deserves the same answer. Late mending would also come too late whenever the CR fills the last free place in the buffer.

Looking for an LF behind a CR already happens twice, in `take_of_file` and in `next_in_file`. Both read one character, append it to the copy if it is an LF, and otherwise push it back with `ungetc`. A third version would be one too many, so I move this into `take_line_feed`, which takes the stream and the copy and says whether it found the LF. It is a free function in an unnamed namespace, because a new member would need a change to the class declaration.

The kept copy must hold the text as it stands, so the pair has to appear there with both bytes. In `next_in_memory` the CR is appended before `take_line_feed` runs, and the helper appends the LF itself. For the example above, the copy therefore holds `key=1\r\n` although the caller sees `key=1\n`. If the file begins with something else, that character is pushed back, and the copy receives it only when it is actually read.

The second weakness at the seam is speed. `text_line_read` tries `take_of_file` only while `length` is 0. If memory supplies the first two characters of a line, the rest of that line comes through `next`, one call per character. I move the attempt into the loop, with `buffer + length` and `size - length` as the remaining room. While memory still holds something, `take_of_file` returns 0 at its first check, so `next` still serves the lines with a CR that `take_plain` declines.

Calling `take_of_file` from the loop draws attention to what one call costs. It fills all `size` bytes with line ends before `fgets`, because `fgets` does not report its count and a line may contain NULs. With a buffer of 1000 bytes, a line of 20 characters pays for clearing 1000. An unterminated last line would now pay again for the remaining room, since the loop asks once more before it learns that the file has ended.

So I read in steps of at most 256 bytes. The counting technique itself is sound and stays; it moves into `read_counted`, which handles one `fgets` call and its terminator. `take_of_file` repeats it while a step was filled completely, the line has not ended and there is still room. A loop over `getc_unlocked` would be simpler and would need no clearing, but it would give up the bulk copying that `fgets` can do, and I see no reason to trade that away.

As an example, let memory hold `ab`, let the file hold 300 characters and an LF, and let the buffer have 1000 bytes. Today `take_plain` delivers 2 characters and `next` is called 301 times. Afterwards the first step reads 255 characters and the second reads 46, including the LF, so `length` ends at 303. The two steps clear 512 bytes between them. The result is the same 303 characters in both cases.

The boundaries between steps need care. A pair may be divided with the CR at the end of one step and the LF at the start of the next, but the check for the pair runs after the loop, on the assembled line, so it still finds both. A line whose LF is the 255th character stops there. If the file ends exactly after 255 characters, the next step reads 0 and the loop ends. A failed read still counts what arrived before it, because `read_counted` keeps the `!is_read` case.

For a text in a file alone, I expect the same lines and the same pieces as before. A size of 1 still yields no line, because the loop in `text_line_read` is not entered. At the end of the file, `take_of_file` returns 0 and `next` returns `EOF`, which leaves the loop. The only new access is that a CR at the very end of memory now makes the source look one character into the file, and that character is put back unless it is the LF.

Tests should pin down the seam first: memory ending in a CR with the file beginning with an LF, with another character, and empty, each with the kept copy compared byte for byte. The pair should also be read with a buffer that it fills exactly. A line that starts in memory and ends in the file belongs there too. For the steps, lines of 254, 255 and 256 characters are worth checking, with LF, with CR LF, without an end, and with a NUL inside.

@@ -8,12 +8,48 @@
 
 namespace lexon {
 
+namespace {
+
+// The most room that is made ready at once: a short line shall not pay for a large buffer.
+constexpr int kStep = 256;
+
+// As `fgets`, but returns how many characters it has read; 0 at the end.
+int read_counted(std::FILE* stream, char* to, int size) {
+  // `fgets` does not tell how much it has read, and a line may hold NULs. In room full of line ends its terminator shows:
+  // behind the line's own end, or in front of the first end that it has left.
+  std::memset(to, '\n', static_cast<std::size_t>(size));
+  const bool is_read = std::fgets(to, size, stream) != nullptr;
+  const void* found = std::memchr(to, '\n', static_cast<std::size_t>(size));
+  if (found == nullptr) return size - 1;
+  const auto at = static_cast<int>(static_cast<const char*>(found) - to);
+  // Where the reading fails it leaves no terminator behind what it has read.
+  if (!is_read) return at;
+  const bool is_of_line = at + 1 < size && to[at + 1] == '\0';
+  return is_of_line ? at + 1 : at - 1;
+}
+
+// Behind a CR: takes the LF that makes a pair of the two, if it comes next in the file. Returns whether it did.
+bool take_line_feed(std::FILE* stream, std::string* copy) {
+  const int behind = getc_unlocked(stream);
+  if (behind == '\n') {
+    if (copy != nullptr) copy->push_back('\n');
+    return true;
+  }
+  if (behind != EOF) std::ungetc(behind, stream);
+  return false;
+}
+
+}  // namespace
+
 int TextSource::next_in_memory() {
   if (rest_->empty()) return EOF;
   const std::size_t length = rest_->starts_with("\r\n") ? 2 : 1;
   if (copy_ != nullptr) copy_->append(rest_->substr(0, length));
   const char c = (*rest_)[length - 1];
   rest_->remove_prefix(length);
+  // Memory may end within a pair, whose LF then begins the file.
+  const bool is_last = rest_->empty() && stream_ != nullptr;
+  if (c == '\r' && is_last && take_line_feed(stream_, copy_)) return '\n';
   return static_cast<unsigned char>(c);
 }
 
@@ -30,29 +66,19 @@
 
 int TextSource::take_of_file(char* to, int size) {
   if (stream_ == nullptr || (rest_ != nullptr && !rest_->empty())) return 0;
-  // `fgets` does not tell how much it has read, and a line may hold NULs. In room full of line ends its terminator shows:
-  // behind the line's own end, or in front of the first end that it has left.
-  std::memset(to, '\n', static_cast<std::size_t>(size));
-  const bool is_read = std::fgets(to, size, stream_) != nullptr;
-  const void* found = std::memchr(to, '\n', static_cast<std::size_t>(size));
-  int length = size - 1;
-  if (found != nullptr) {
-    const auto at = static_cast<int>(static_cast<const char*>(found) - to);
-    // Where the reading fails it leaves no terminator behind what it has read.
-    const bool is_of_line = at + 1 < size && to[at + 1] == '\0';
-    length = !is_read ? at : is_of_line ? at + 1 : at - 1;
+  int length = 0;
+  for (bool goes_on = true; goes_on;) {
+    const int room = std::min(size - length, kStep);
+    const int count = read_counted(stream_, to + length, room);
+    length += count;
+    // A step that is not full has met the end of the line or of the file.
+    goes_on = count == room - 1 && length < size - 1 && to[length - 1] != '\n';
   }
   if (copy_ != nullptr) copy_->append(to, static_cast<std::size_t>(length));
   if (length >= 2 && to[length - 1] == '\n' && to[length - 2] == '\r') to[--length - 1] = '\n';
   if (length == 0 || to[length - 1] != '\r') return length;
   // The LF of a pair may stand behind the room.
-  const int behind = getc_unlocked(stream_);
-  if (behind == '\n') {
-    to[length - 1] = '\n';
-    if (copy_ != nullptr) copy_->push_back('\n');
-  } else if (behind != EOF) {
-    std::ungetc(behind, stream_);
-  }
+  if (take_line_feed(stream_, copy_)) to[length - 1] = '\n';
   return length;
 }
 
@@ -60,14 +86,7 @@
   const int c = getc_unlocked(stream_);
   if (c == EOF) return EOF;
   if (copy_ != nullptr) copy_->push_back(static_cast<char>(c));
-  if (c != '\r') return c;
-  const int behind = getc_unlocked(stream_);
-  if (behind == '\n') {
-    if (copy_ != nullptr) copy_->push_back('\n');
-    return behind;
-  }
-  if (behind != EOF) std::ungetc(behind, stream_);
-  return c;
+  return c == '\r' && take_line_feed(stream_, copy_) ? '\n' : c;
 }
 
 namespace {
@@ -119,8 +138,13 @@
 
 bool text_line_read(TextSource source, char* buffer, int size, TextWatch* watch) {
   int length = source.take_plain(buffer, size - 1);
-  if (length == 0) length = source.take_of_file(buffer, size);
   while (length < size - 1 && (length == 0 || buffer[length - 1] != '\n')) {
+    // A line that begins in memory may go on in the file behind it.
+    const int taken = source.take_of_file(buffer + length, size - length);
+    if (taken > 0) {
+      length += taken;
+      continue;
+    }
     const int c = source.next();
     if (c == EOF) break;
     buffer[length++] = static_cast<char>(c);
